The renderer states two of its rules twice. The rule that turns points and scale into a bitmap's pixel size appears both where a renderer is created and where it goes back to a bitmap of its own. The steps that clear to the background and then draw the view tree appear in both the whole render and the damage render, and only one of those copies explains why the clear must replace old pixels. If the copies drift apart, bitmap sizes or repainted areas stop matching. State each rule once, and keep sizes, pixels and returned rectangles as they are.

Two pieces of this renderer exist as near-identical copies. The constructor computes a width and a height from the size and `scale_`, rounds each with `std::lround`, raises each to at least 1 and creates an ARGB32 image surface. `drawInto` does the same arithmetic when it is given `nullptr`, reading `size_` instead of the constructor's parameter. The other pair is the drawing sequence shared by the two `render` overloads.

The size rule matters because `drawInto(nullptr)` is meant to give the renderer a bitmap like the one it began with. Nothing enforces that today except two people typing the same formula. If someone changed one copy to round up, a renderer would change its pixel size merely by switching to a caller's surface and back. The comment with the rounding example also sits above the constructor only, so a reader of `drawInto` gets no hint that the arithmetic there has to agree with it.

The drawing sequence is the more delicate pair. Both overloads create a `FrameMoment` and a `View::ExtentMemo`, fill with the background under `CAIRO_OPERATOR_SOURCE`, return to `CAIRO_OPERATOR_OVER`, set the scale and call `root.render(cr)`. A damage render has to leave the same pixels inside its clip as a whole render would, otherwise the repainted area shows up against the rest of the frame. That makes this one rule rather than two that happen to look alike, and the explanation of the operators stands in the whole render only.

I want one file-local function for each rule. `makeBitmap` takes a size and a scale and returns the new surface, and `drawFrame` takes a context, the root view, the scale and the background. Both go in an anonymous namespace, because neither needs access to the private members of `Renderer` and the class declaration can then stay as it is. The explanatory comments move with the code they explain.

A tempting alternative is to let the whole render call the damage render with one rectangle that covers everything. I don't want that. The damage overload works in point rectangles that become pixel rectangles, and it returns early when none are left, so the whole render would depend on a conversion and a clip that it has no use for. Sharing only the steps after the clip keeps the real difference visible: one overload clips and the other does not.

For the same reason `drawFrame` receives a ready `cairo_t` instead of creating one. The damage render must add its rectangles while the context is still in pixel units, before `cairo_scale` runs. With the context created by the caller, that overload can add the rectangles, call `cairo_clip` and then hand over. Each caller also goes on destroying its own context and flushing `surface_`, so whoever creates the context releases it. Those two closing calls remain in both overloads, which seems a fair price for clear ownership.

The animation scopes need some thought, because they move. Today both objects are created before the context and live until the overload returns. In `drawFrame` they are created after the context, and in the damage case after the clip as well, and they end once the tree is drawn. Creating a context and adding fixed integer rectangles reads no animation value, so the scopes still cover all the work that depends on them. When no outer moment is in force, the real clock may be read very slightly later than now. When a caller already holds a `FrameMoment`, the outermost one wins, so nothing differs.

In the constructor, `surface_` can now be set in the initialiser list. That is safe because the class declares `size_`, `scale_` and `surface_` in that order, so the corrected scale is ready when `makeBitmap` reads it. A scale of zero or less still counts as 1, and that decision stays in the constructor, since `drawInto` only ever sees the stored value. In `drawInto` the choice becomes a single conditional: take a reference to `target`, or make a new bitmap. The old surface is still released first, as it is now.

Take a size of 101 by 50 points at scale 1.25. The products are 126.25 and 62.5, and `std::lround` rounds halves away from zero, so the present constructor makes a bitmap of 126 by 63 pixels, and `drawInto(nullptr)` repeats the calculation and gets the same. With the shared function both paths give 126 by 63 from one formula. A size of 0.3 by 0.3 at scale 1 rounds to 0 on each side, and `std::max` raises both to 1, before and after.

For the drawing, consider a background of red at alpha 0.5 over a bitmap that holds opaque white. Under `CAIRO_OPERATOR_SOURCE` the fill leaves half-transparent red and no trace of the white, while `CAIRO_OPERATOR_OVER` would leave an opaque pink. With a pixel rectangle of x 15, y 15, width 8 and height 8, the damage render replaces just those 64 pixels, because the clip limits the fill. Both overloads behave this way now, and they still do when the fill lives in `drawFrame`, since the clip is part of the context passed in.

The early return for empty damage has to stay ahead of all the drawing in that overload. When `pixels` is empty it returns before a context exists, so the frame is left untouched and the tree is not drawn. Moving the animation scopes into `drawFrame` does not disturb this, as they already come after that return. The vector of pixel rectangles is still returned as it was built.

Existing callers draw into a supplied surface and render small trees to pictures at scales 1 and 2, and they should get what they get today. A useful test would check that a renderer at scale 1.25 has the same pixel size after `drawInto` with another surface followed by `drawInto(nullptr)`. A second could draw a whole frame, change a view, render its damage with a translucent background and compare the result with a fresh whole frame, pixel by pixel. That comparison pins down the property the shared function is there to protect.

@@ -14,39 +14,48 @@
 
 namespace ui {
 
-// A scale of zero or less counts as 1. Sides are rounded to the nearest pixel and are at least 1:
-// 101 points at 1.25 are 126.25, so 126 pixels.
-Renderer::Renderer(Size size, double scale) : size_(size), scale_(scale > 0 ? scale : 1.0) {
-    int w = std::max(1, static_cast<int>(std::lround(size.width * scale_)));
-    int h = std::max(1, static_cast<int>(std::lround(size.height * scale_)));
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+namespace {
+
+// A new bitmap for `size` points at `scale` pixels per point. Sides are rounded to the nearest
+// pixel and are at least 1: 101 points at 1.25 are 126.25, so 126 pixels.
+cairo_surface_t* makeBitmap(Size size, double scale) {
+    int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
 }
 
-Renderer::~Renderer() { cairo_surface_destroy(surface_); }
-
-void Renderer::drawInto(cairo_surface_t* target) {
-    cairo_surface_destroy(surface_);
-    if (target) {
-        surface_ = cairo_surface_reference(target);
-        return;
-    }
-    int w = std::max(1, static_cast<int>(std::lround(size_.width * scale_)));
-    int h = std::max(1, static_cast<int>(std::lround(size_.height * scale_)));
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-}
-
-void Renderer::render(View& root, const Color& background) {
+// Clears to `background` and draws `root` over it, within the clip of `cr` if it has one. `cr` comes
+// in pixels and is left scaled to points.
+void drawFrame(cairo_t* cr, View& root, double scale, const Color& background) {
+    // The whole tree is drawn at one animation moment.
     FrameMoment moment;
     View::ExtentMemo memo;
-    cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces the old pixels, alpha included. With OVER, a translucent or clear background
     // would let the last frame show through. The views themselves need OVER to blend.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, background.r, background.g, background.b, background.a);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, scale_, scale_);
+    cairo_scale(cr, scale, scale);
     root.render(cr);
+}
+
+}  // namespace
+
+// A scale of zero or less counts as 1.
+Renderer::Renderer(Size size, double scale)
+    : size_(size), scale_(scale > 0 ? scale : 1.0), surface_(makeBitmap(size_, scale_)) {}
+
+Renderer::~Renderer() { cairo_surface_destroy(surface_); }
+
+void Renderer::drawInto(cairo_surface_t* target) {
+    cairo_surface_destroy(surface_);
+    surface_ = target ? cairo_surface_reference(target) : makeBitmap(size_, scale_);
+}
+
+void Renderer::render(View& root, const Color& background) {
+    cairo_t* cr = cairo_create(surface_);
+    drawFrame(cr, root, scale_, background);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
 }
@@ -66,19 +75,12 @@
     }
     // No damage touches the bitmap, so the frame stays as it is and the view tree is not drawn.
     if (pixels.empty()) return pixels;
-    FrameMoment moment;
-    View::ExtentMemo memo;
     cairo_t* cr = cairo_create(surface_);
     // The rectangles are in pixels, so they go in before the scale is set. Together they form one
     // clip, and overlapping ones still count as inside it.
     for (const PixelRect& p : pixels) cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, background.r, background.g, background.b, background.a);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, scale_, scale_);
-    root.render(cr);
+    drawFrame(cr, root, scale_, background);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     return pixels;
